In the loading screen tests, the helper that records a text's last words takes a raw pointer to a string and looks up its own text component. The test should itself state what is recorded and where, so it can be read without consulting the helper.

LastText receives a std::string* and, in onDisable, writes through it the text of whatever engine::Text it finds on its own object. At the place of use I see only addComponent<LastText>(&lastText). That tells me a string gets filled, but not from which component or at which moment. The helper also dereferences the result of getComponent<engine::Text>() directly, so it silently depends on sitting beside a Text; on any other object it would follow a null pointer.

The test already has everything needed at hand: text is a reference to the label and lastText is a member of the fixture. I therefore want the component to contribute only the moment, onDisable, and the test to supply the action as a lambda. Adding a null check or passing the Text as a second pointer would keep the output parameter and still hide the assignment. Reading text.text after the load is no alternative, because the label belongs to the scene that is closing. A std::function<void()> member is enough, and the existing headers already bring in what it needs.

Lifetime is the point to watch. The callback may run as late as the teardown of the world, if the scene never closes during the test. lastText is declared before world, so it is destroyed after it, and a write at that time is still safe. A local string in the test body would not have that property, so I keep the member and state the reason beside it. The label is on the same object as the callback component, and the present lookup already relies on it being there during onDisable.

The recorded value does not change. If the label holds "LOADING..." when its object is disabled, the present code finds the Text and stores "LOADING..." through out_; the new callback assigns the same string from text.text. If it holds "LOADING", both store "LOADING". No expectation needs changing, and the test should go on pinning down the value captured at closing.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Keeps what a text showed when its scene closes.
-class LastText : public engine::Component {
+// Makes a call when it is disabled, as it is when its scene closes.
+class CallOnDisable : public engine::Component {
 public:
-    explicit LastText(std::string* out) : out_(out) {}
-    void onDisable() override { *out_ = object().getComponent<engine::Text>()->text; }
+    explicit CallOnDisable(std::function<void()> call) : call_(std::move(call)) {}
+    void onDisable() override { call_(); }
 
 private:
-    std::string* out_;
+    std::function<void()> call_;
 };
 
 struct LoadingScreen : ::testing::Test {
-    std::string lastText;
+    std::string lastText;  // written as a scene closes; outlives the world
     std::vector<float> barValues;  // every value the bar was given; outlives the world
     std::shared_ptr<testsupport::LambdaSceneSource> scenes = std::make_shared<testsupport::LambdaSceneSource>();
     World world;
@@ -99,7 +99,9 @@
     world.frame(1.0 / 60);
     EXPECT_TRUE(ui.activeSelf());
     EXPECT_EQ(text.text, "LOADING...");
-    textObject.addComponent<LastText>(&lastText);
+    textObject.addComponent<CallOnDisable>([this, &text] {
+        lastText = text.text;  // the text itself goes with its scene
+    });
     barra.ChangeScene("Destino");
     seconds(1.1);
     EXPECT_EQ(world.activeSceneName(), "Destino");
